The three hooks for a missing derivative, next-step value or output can name only the block and the absent state or port. When a block's method returns a misspelled key, the user must debug the method to find out what it did return. Let callers optionally pass the method's result by the keyword `returned`, and have its keys appear as a note on the raised exception. Omitting it or passing None must raise the same error as today, without a note. A value that cannot be iterated should raise its own exception instead.

All three hooks go through `raise_hook`, which extracts two strings, builds the error through `Make` and returns the result of `raise_error`. The signatures declare exactly two names, so a caller has no way to say what the method actually returned. That information matters because the likely cause of a missing key is a spelling slip in the dict, and the current error shows only the expected half of the mismatch.

The error factories take a block path and one name, and their message templates are shared by the core. Squeezing the returned keys into the name argument would corrupt the message and the help text, which both quote that name. Adding a field to the error would reach well outside the Python hooks. Python 3.11 is the oldest version the module is built for, and its exceptions have `add_note`. A note therefore carries the extra line without changing the exception's class or its text.

The new parameter is keyword-only and optional. I list `returned` as a third name while `positional` and `required_positional` stay at 2, so calls that pass two arguments bind as before and the third slot is null when nothing is given. I treat None like an omitted argument, because the documented default is `returned=None`. The cost is that a method which forgot its return statement gets no note, unless the caller passes an empty dict in that case.

The order inside `raise_hook` matters. Both strings are extracted first, so a bad `block_path` or name still reports its own cast error. The note is built next, before any core error is raised. `PySequence_List` accepts a dict and yields its keys, and it also accepts any other iterable. If it fails, as it does for an int, its exception is already set and the function returns null, so a misuse of the hook is not hidden behind the missing-value error. Running that Python code while another exception is pending would be wrong, which is the other reason to do it early.

Attaching the note needs the pending exception as an object. The stable ABI of 3.11 does not offer `PyErr_GetRaisedException`, so I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Restoring also replaces any exception that `add_note` itself sets, for example when memory runs out. The missing-value error therefore survives even if the note is lost, and it is the one the user needs.

Take block path `plant/motor` and state name `omega`, where `compute_derivatives()` returned a dict with the single key `omga`. Today `raise_missing_derivative_error` can only report that `omega` is missing in that block, and passing `returned` as a keyword fails in argument binding because no such name is declared. With the new parameter the same error is raised, and its `__notes__` holds `Returned keys: ['omga']`. An empty dict gives `Returned keys: []`, which tells the user that the method returned nothing useful at all.

A test should call each of the three hooks with a dict and check both the exception text and the single note. It should also check that leaving `returned` out and passing None each give an exception without notes, that an int for `returned` raises TypeError, and that a third positional argument is still refused. The text signatures in the docstrings change to show the new parameter. If a stub file or a signature check exists for these functions, it probably needs the same parameter, and that still has to be checked. The runtime that calls the hooks gains nothing until it passes its dict, but it keeps working as it is.

@@ -1,9 +1,10 @@
 /*
  * Defines three Python functions that raise the system's own errors for a value a block's method
  * did not produce: a missing derivative, a missing next-step value or a missing output. Each
- * function takes a block path and a name, both as strings. The single template raise_hook serves
- * all three. It is instantiated with an error factory and with the Signature whose argument names
- * are reported when a conversion fails.
+ * function takes a block path and a name, both as strings, and optionally what the method did
+ * return, whose keys become a note on the exception. The single template raise_hook serves all
+ * three. It is instantiated with an error factory and with the Signature whose argument names are
+ * reported when a string conversion fails.
  */
 #include "python/authoring/runtime_hooks.hpp"
 
@@ -16,9 +17,20 @@
 
 namespace {
 
-// Both arguments as strings, block_path first; then the error of `Make`.
+// Adds `note` to the pending exception, which stays the pending one even if the note cannot be added.
+void add_pending_note(PyObject* note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note));
+  PyErr_Restore(type, value, traceback);
+}
+
+// Two arguments as strings, block_path first, and the optional `returned`; then the error of `Make`.
 template <KestavoError (*Make)(std::string, std::string), const auto& Sig>
-PyObject* raise_hook(PyObject*, const Bound<2>& args) {
+PyObject* raise_hook(PyObject*, const Bound<3>& args) {
   // Views into the Python strings, copied into owned strings below before the error factory takes
   // them by value.
   std::string_view block_path;
@@ -26,21 +38,30 @@
   // Sig.names gives the argument name that a failed string extraction reports, for example
   // 'state_name' or 'port_name'; the function then returns null with that exception set.
   if (!extract_str(Sig.names[0], args[0], block_path) || !extract_str(Sig.names[1], args[1], name)) return nullptr;
-  return raise_error(Make(std::string(block_path), std::string(name)));
+  // Built before the error is raised, so that no Python code iterates with an exception pending.
+  PyRef note;
+  if (args[2] && args[2] != Py_None) {
+    PyRef keys = PyRef::steal(PySequence_List(args[2]));
+    if (keys) note = PyRef::steal(PyUnicode_FromFormat("Returned keys: %R", keys.get()));
+    if (!note) return nullptr;
+  }
+  raise_error(Make(std::string(block_path), std::string(name)));
+  if (note) add_pending_note(note.get());
+  return nullptr;
 }
 
-// Each signature takes both arguments positionally and requires both, so a call with one argument
-// fails before raise_hook runs.
-constexpr Signature<2> kMissingDerivative{.function = "raise_missing_derivative_error",
-                                          .names = {"block_path", "state_name"},
+// Each signature takes the two strings positionally and requires both, so a call with one argument
+// fails before raise_hook runs. `returned` is keyword-only and optional.
+constexpr Signature<3> kMissingDerivative{.function = "raise_missing_derivative_error",
+                                          .names = {"block_path", "state_name", "returned"},
                                           .positional = 2,
                                           .required_positional = 2};
-constexpr Signature<2> kMissingNextState{.function = "raise_missing_next_state_error",
-                                         .names = {"block_path", "state_name"},
+constexpr Signature<3> kMissingNextState{.function = "raise_missing_next_state_error",
+                                         .names = {"block_path", "state_name", "returned"},
                                          .positional = 2,
                                          .required_positional = 2};
-constexpr Signature<2> kMissingOutput{.function = "raise_missing_output_error",
-                                      .names = {"block_path", "port_name"},
+constexpr Signature<3> kMissingOutput{.function = "raise_missing_output_error",
+                                      .names = {"block_path", "port_name", "returned"},
                                       .positional = 2,
                                       .required_positional = 2};
 
@@ -50,17 +71,17 @@
 // never return a value.
 PyMethodDef raise_missing_derivative_error_def =
     fastcall_def<kMissingDerivative, raise_hook<KestavoError::MissingDerivativeError, kMissingDerivative>>(
-        "raise_missing_derivative_error(block_path, state_name)\n--\n\nRaises the error of a derivative that "
-        "compute_derivatives() did not return.");
+        "raise_missing_derivative_error(block_path, state_name, *, returned=None)\n--\n\nRaises the error of a "
+        "derivative that compute_derivatives() did not return, with the keys of returned as a note.");
 
 PyMethodDef raise_missing_next_state_error_def =
     fastcall_def<kMissingNextState, raise_hook<KestavoError::MissingNextStateError, kMissingNextState>>(
-        "raise_missing_next_state_error(block_path, state_name)\n--\n\nRaises the error of a next-step value "
-        "that compute_next_step() did not return.");
+        "raise_missing_next_state_error(block_path, state_name, *, returned=None)\n--\n\nRaises the error of a "
+        "next-step value that compute_next_step() did not return, with the keys of returned as a note.");
 
 PyMethodDef raise_missing_output_error_def =
     fastcall_def<kMissingOutput, raise_hook<KestavoError::MissingOutputError, kMissingOutput>>(
-        "raise_missing_output_error(block_path, port_name)\n--\n\nRaises the error of an output that the "
-        "block's output method did not return.");
+        "raise_missing_output_error(block_path, port_name, *, returned=None)\n--\n\nRaises the error of an "
+        "output that the block's output method did not return, with the keys of returned as a note.");
 
 }  // namespace kestavo::py
